The script model tests leave much of the write-and-read-back behaviour unchecked. Random lines are compared only by their settings, so a misplaced filter or lost comment would pass, and no test turns a generated stake label back into its line. Script indexes, files without a final line ending, leftovers of a failed save, banner wording and repeated log runs also need firmer checks. Please extend the tests to cover these, including every source and stake mode in both printed forms. Existing checks must stay, and the program itself must not change.

The weakest spot is the random test. It parses a text, builds a line from the parsed parts, parses that line again and then compares only Settings. The filters and the comment go through the same cycle, but nothing looks at them afterwards. The cells returned by ScriptLineCells are discarded as well, so that call only proves that nothing throws.

Take the text "FULL:0#RAND|TSD|X". It parses to default settings, with "TSD" in the first filter and "X" in the second. If BuildScriptLine wrote those two filters in the wrong order, the present comparison would still see FULL, RAND and a count of 0 on both sides, and it would pass. With a comparison field by field, the first filter reads "X" where "TSD" is expected, and the failure names filter 1.

I put that comparison into a small helper, ExpectSameFields, because the stake label test needs the same one. It deliberately leaves out Separator. A random text of blanks is a separator, while the line built from its empty parts starts with printed settings and is therefore a filter line. Requiring equal Separator values would fail on correct behaviour.

The same distinction matters for the cells. For a filter line, the original text and the rebuilt text hold the same fields, so their cells must match. For a separator, I check instead that every cell of the original is empty. I also build the line a second time from the reparsed parts and expect the identical text, which shows that the written form is stable after one pass.

For settings, a few chosen examples cannot show that each code in the tables survives printing and reading. Looping over kScriptSourceCount, kScriptStakeModeCount and the four flag combinations covers all 108 cases cheaply. I take the codes from ScriptSourceInfo and ScriptStakeModeInfo instead of copying the tables into the test, so the loop checks that the printers and the reader agree with those tables.

The two printed forms need different expectations. ScriptSettingsText always carries the count, and CLR and NEX when set, so reading it must return the identical structure. ScriptSettingsLabel never prints CLR and prints the count only for EXCL. A label for FULL with a count of 25 therefore reads back with a count of 0, and ClearStakes is always false. The test states that loss explicitly instead of avoiding the inputs that cause it. The same test also asks both tables for -1 and for one past the last code, which must give the error code.

Stake labels and rating keys are two halves of one path, and I want to join them. For line 7, variant 1 and the comment "Моя", the label is "07.001: Моя @ EXCL:100#LAST#NEX + TMF#POS1:20#LNO:#SF:1". Turned back, it must give the settings without CLR, one filter, six empty filters and the comment "07.001: Моя". Growing the filter text from one to kFilterFields filters also reaches the full line, where no blank padding is left.

I keep the filter descriptions to the TSD and TMF forms. ScriptLineOfRatingKey works with the registry and may normalise what it reads, so a description already in its normal form keeps the test about positions and comments. I also leave out comments that contain "@", because which "@" would divide such a key is not something I want to settle in a test.

For TScript, Append is declared to return the index of the new line, and Line and Replace are declared to raise the same message. A separate test appends three lines, replaces the middle one, and then tries -1 and 3. Both indexes lie outside a script of three lines, and the message must carry the index that was asked for. The lines are compared afterwards, so a rejected Replace cannot have changed anything.

The file test already writes and reads complete CR LF lines. A file edited elsewhere may lack the last line ending, so "a\r\nb" should read as two lines. In the other direction, "→" has no Windows-1251 form and must be saved as "?", which makes "a → b" come out as the bytes "a ? b\r\n". An empty script is also a valid thing to save, and since only lines bring a CR LF, its file must hold no bytes at all.

The failed save checks that "old\r\n" survives, but not whether the attempt left something beside it. WriteScriptFile goes through a temporary file, and the contract of the atomic write says that this file is removed on failure. TempFilesUnder in the test support answers exactly that question, so one more expectation after the existing one is enough.

Among the banners, the offset banner is the one whose opening words are checked nearby. Swapped start and stop banners of the same length would be hard to notice from a length alone. I add the opening words of the start, end and stop banners and compare the two rules with 94 repeated characters.

The log reports a failure once per run, yet the current scenario has only one failing run. A log that never reset its failure state would still give a count of 1. Starting a second run against the same obstructing directory must raise the count to 2. A separate test with a fixed clock covers the working case: two runs started in the same second share a file name, so the second must append. It also reads the file before Finish, because each line is supposed to be flushed as it is written, and it checks that Active and Path follow the run.

I compare log paths through their string form, which keeps failure output simple and avoids depending on how the test library prints a path. Everything else relies on functions the headers already declare, so nothing outside the tests has to change. The existing expectations stay, and the settings comparison in the random test continues inside the helper. What remains to confirm is an ordinary run of the suite.

@@ -46,6 +46,15 @@
 private:
     rlimit FOld{};
 };
+
+// Compares what two lines were read into, field by field; text names the case in a failure.
+// Separator is left out: the line built from a separator's empty parts is a filter line.
+void ExpectSameFields(const TScriptLine& actual, const TScriptLine& expected, const std::string& text) {
+    EXPECT_EQ(actual.Settings, expected.Settings) << text;
+    for (size_t i = 0; i < expected.Filters.size(); ++i)
+        EXPECT_EQ(actual.Filters[i], expected.Filters[i]) << "filter " << i + 1 << " of " << text;
+    EXPECT_EQ(actual.Comment, expected.Comment) << text;
+}
 
 class ScriptModel : public ::testing::Test {
 protected:
@@ -117,6 +126,32 @@
     EXPECT_EQ(ScriptSettingsDescription(broken), "# ERROR #; # ERROR #; Все создаваемые ставки");
 }
 
+TEST_F(ScriptModel, EverySourceAndStakeModeReadsBackFromBothPrintedForms) {
+    for (int source = 0; source < kScriptSourceCount; ++source) {
+        for (int mode = 0; mode < kScriptStakeModeCount; ++mode) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const TScriptSettings s{25, uint8_t(source), uint8_t(mode), (flags & 1) != 0, (flags & 2) != 0};
+                const std::string text = ScriptSettingsText(s);
+                const std::string start =
+                    std::string(ScriptSourceInfo(source).Code) + ":25#" + ScriptStakeModeInfo(mode).Code;
+                EXPECT_TRUE(text.starts_with(start)) << text;
+                EXPECT_EQ(ParseScriptSettings(text), s) << text;
+                // The label loses CLR always and the count for every source but EXCL.
+                TScriptSettings kept = s;
+                kept.ClearStakes = false;
+                if (source != ssExcl) kept.ExcludeCount = 0;
+                const std::string label = ScriptSettingsLabel(s);
+                EXPECT_EQ(ParseScriptSettings(label), kept) << label;
+            }
+        }
+    }
+    // The values just outside the tables give the error entry.
+    for (const int source : {-1, kScriptSourceCount})
+        EXPECT_STREQ(ScriptSourceInfo(source).Code, kScriptCodeError) << source;
+    for (const int mode : {-1, kScriptStakeModeCount})
+        EXPECT_STREQ(ScriptStakeModeInfo(mode).Code, kScriptCodeError) << mode;
+}
+
 TEST_F(ScriptModel, FieldsSplitAtRunsOfBarsAndTheListShowsFiltersNormalised) {
     // The leading "|" is skipped and each run of bars is one separator; a field of spaces reads as
     // an empty filter.
@@ -127,6 +162,10 @@
     EXPECT_EQ(runs.Filters[2], "c");
     // A line of only whitespace is a separator line.
     EXPECT_TRUE(ParseScriptLine(" \t ").Separator);
+    EXPECT_TRUE(IsScriptSeparator(""));
+    EXPECT_FALSE(IsScriptSeparator("#")) << "only a blank line separates";
+    // The splitter alone: words are trimmed, and a word of blanks stays as an empty one.
+    EXPECT_EQ(ScriptLineFields("||a | | b|||c"), (std::vector<std::string_view>{"a", "", "b", "c"}));
 
     // The comment comes first, then the description, then one cell per filter with its method
     // words in the registry's upper case.
@@ -161,6 +200,32 @@
     // Text that is not a label gives nullopt, and so does an "@" with nothing after it.
     EXPECT_EQ(ScriptLineOfRatingKey("Ставка \"вручную\"", Registry), std::nullopt);
     EXPECT_EQ(ScriptLineOfRatingKey("a @ ", Registry), std::nullopt);
+}
+
+TEST_F(ScriptModel, StakeLabelsTurnBackIntoTheirLines) {
+    const std::string filters[] = {"TSD#NUMS:10#LMV:3#SF:1", "TMF#POS1:20#LNO:#SF:1"};
+    const TScriptSettings settings{100, ssExcl, ssmLast, true, true};
+    TScriptLine expected;
+    expected.Settings = settings;
+    // A label never carries CLR, so the line made from it cannot have the flag.
+    expected.Settings.ClearStakes = false;
+    std::string recText;
+    // One label for every number of filters a line can hold, up to the line without blank fields.
+    for (int count = 1; count <= kFilterFields; ++count) {
+        const std::string& filter = filters[count % 2];
+        if (count > 1) recText += " + ";
+        recText += filter;
+        expected.Filters[size_t(count - 1)] = filter;
+        for (const std::string& comment : {std::string(), std::string("Моя")}) {
+            const std::string label = ScriptStakeLabel(7, count, comment, settings, recText);
+            const auto text = ScriptLineOfRatingKey(label, Registry);
+            ASSERT_TRUE(text.has_value()) << label;
+            // The line and variant numbers stay in front of the comment.
+            expected.Comment = "07.00" + std::to_string(count) + ":";
+            if (!comment.empty()) expected.Comment += " " + comment;
+            ExpectSameFields(ParseScriptLine(*text), expected, label);
+        }
+    }
 }
 
 TEST_F(ScriptModel, ScriptListOperations) {
@@ -196,6 +261,37 @@
     EXPECT_EQ(empty.Lines(), (std::vector<std::string>{"f", ""}));
 }
 
+TEST_F(ScriptModel, AppendGivesTheNewIndexAndWrongIndexesAreNamed) {
+    TScript script;
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(script.Append("a"), 0);
+    EXPECT_EQ(script.Append(""), 1);
+    EXPECT_EQ(script.Append("c"), 2);
+    EXPECT_EQ(script.Count(), 3);
+    script.Replace(1, "b");
+    EXPECT_EQ(script.Line(1), "b");
+    // The nearest index on either side of the script; reading and replacing give the same reason.
+    for (const int index : {-1, 3}) {
+        const std::string reason = "Запись со индексом " + std::to_string(index) + " в файле данных не найдена!";
+        try {
+            script.Line(index);
+            FAIL() << index;
+        } catch (const TAppError& e) {
+            EXPECT_EQ(e.what(), reason);
+        }
+        try {
+            script.Replace(index, "x");
+            FAIL() << index;
+        } catch (const TAppError& e) {
+            EXPECT_EQ(e.what(), reason);
+        }
+    }
+    // The refused replacements changed nothing.
+    EXPECT_EQ(script.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    script.Clear();
+    EXPECT_TRUE(script.Empty());
+}
+
 TEST_F(ScriptModel, FilesAreWindows1251WithCrLfAfterEveryLine) {
     TTempDir dir;
     const auto file = dir / "s.lsc";
@@ -208,6 +304,14 @@
     // Two CR LF pairs give two lines, not three.
     EXPECT_EQ(ReadScriptFile(file), (std::vector<std::string>{"a", ""})) << "the final CR LF ends a line";
     EXPECT_THROW(ReadScriptFile(dir / "missing.lsc"), TAppError);
+    WriteBytes(file, "a\r\nb");
+    EXPECT_EQ(ReadScriptFile(file), (std::vector<std::string>{"a", "b"})) << "the last CR LF may be missing";
+    // A character with no Windows-1251 form is saved as "?".
+    WriteScriptFile(file, {"a → b"});
+    EXPECT_EQ(ReadBytes(file), "a ? b\r\n");
+    // Only lines bring a CR LF, so an empty script is an empty file.
+    WriteScriptFile(file, {});
+    EXPECT_EQ(ReadBytes(file), "");
     // A write that cannot finish leaves the old file whole.
     WriteScriptFile(file, {"old"});
     {
@@ -216,6 +320,8 @@
         EXPECT_THROW(WriteScriptFile(file, {"a longer new line"}), TAppError);
     }
     EXPECT_EQ(ReadBytes(file), "old\r\n");
+    // Nor does the failed write leave its temporary file beside the old one.
+    EXPECT_EQ(TempFilesUnder(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ScriptLog, BannersAreNinetyFourCharactersAndLinesCarryTheTime) {
@@ -224,6 +330,12 @@
         EXPECT_EQ(Utf8ToCp1251(b).size(), 94u) << b;
     // The offset is padded to six digits.
     EXPECT_TRUE(ScriptLogOffsetBanner(3).starts_with("=== Выполнение сценария для смещения 000003 ===="));
+    // Each banner says which event it marks, and the rules are one character repeated.
+    EXPECT_TRUE(ScriptLogStartBanner().starts_with("### ЗАПУСК СЦЕНАРИЯ ####"));
+    EXPECT_TRUE(ScriptLogEndBanner().starts_with("### ЗАВЕРШЕНИЕ СЦЕНАРИЯ ####"));
+    EXPECT_TRUE(ScriptLogStopBanner().starts_with("### ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО ####"));
+    EXPECT_EQ(ScriptLogDoubleRule(), std::string(94, '='));
+    EXPECT_EQ(ScriptLogSingleRule(), std::string(94, '-'));
     const TDateTime at = EncodeDate(2024, 1, 31) + EncodeTime(23, 5, 8);
     EXPECT_EQ(ScriptLogFileName(at), "ScriptLog_2024-01-31-23-05-08.txt");
     TTempDir dir;
@@ -249,6 +361,36 @@
     log.Finish();
     // Five failed writes are reported only once.
     EXPECT_EQ(failures, 1);
+    // The next run reports its own failure again.
+    log.Start(dir.Path());
+    log.Write("x");
+    log.Finish();
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(ScriptLog, RunsStartedInTheSameSecondShareOneFile) {
+    const TDateTime at = EncodeDate(2024, 1, 31) + EncodeTime(23, 5, 8);
+    const std::string prefix = ScriptLogLinePrefix(at);
+    EXPECT_EQ(prefix, "[2024-01-31 23:05:08]: ");
+    TTempDir dir;
+    const std::string expectedPath = (dir / ScriptLogFileName(at)).string();
+    TScriptLog log([at] { return at; });
+    EXPECT_FALSE(log.Active());
+    log.Start(dir.Path());
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.Path().string(), expectedPath);
+    log.Write("1");
+    // Every line is flushed, so it can be read while the run goes on.
+    EXPECT_EQ(ReadBytes(log.Path()), prefix + "1\r\n");
+    EXPECT_EQ(log.Finish().string(), expectedPath);
+    EXPECT_FALSE(log.Active());
+    // Between the runs there is no file to write to.
+    log.Write("между запусками");
+    log.Start(dir.Path());
+    log.Write("2");
+    EXPECT_EQ(log.Finish().string(), expectedPath);
+    // The second run is appended to the first.
+    EXPECT_EQ(ReadBytes(expectedPath), prefix + "1\r\n" + prefix + "2\r\n");
 }
 
 // Random texts of the characters that mean something in a line never break reading or printing.
@@ -262,10 +404,19 @@
         const int length = int(random() % 80);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         const TScriptLine line = ParseScriptLine(text);
-        ScriptLineCells(text, Registry);
+        const auto cells = ScriptLineCells(text, Registry);
         const std::string again = BuildScriptLine(line.Settings, line.Filters, line.Comment);
-        // A line built from parsed parts must parse back to the same settings.
-        EXPECT_EQ(ParseScriptLine(again).Settings, line.Settings) << text;
+        // A line built from parsed parts must parse back to the same settings, filters and comment.
+        const TScriptLine back = ParseScriptLine(again);
+        ExpectSameFields(back, line, text);
+        // Building from the parts once more gives the same text.
+        EXPECT_EQ(BuildScriptLine(back.Settings, back.Filters, back.Comment), again) << text;
+        // The list shows both texts alike, except that a separator has only empty cells.
+        if (line.Separator) {
+            for (const std::string& cell : cells) EXPECT_EQ(cell, "") << text;
+        } else {
+            EXPECT_EQ(ScriptLineCells(again, Registry), cells) << text;
+        }
         ScriptLineOfRatingKey(text, Registry);
     }
 }
